The GFS grid offers cloud cover only as one total for the entire atmosphere, so a page cannot tell thin high cloud from a low overcast. Serve `cloud_cover_low`, `cloud_cover_mid` and `cloud_cover_high` as well. Where a forecast hour's inventory lists a cloud field both at that hour and as an average over several hours, the grid should use the value at the hour.

`field_table` maps each variable to an inventory name and level, and for clouds it has just `cloud_cover`, which is `TCDC` at "entire atmosphere". A request for `cloud_cover_low` therefore finds no row here. GFS publishes the three layers as `LCDC`, `MCDC` and `HCDC`, at "low cloud layer", "middle cloud layer" and "high cloud layer". Each needs one record and is already in percent, so a plain single-field row is the right form, next to the total.

The rows alone are not enough, because of how records are selected. A record with a plain forecast hour must match the hour of its inventory, and `APCP` without one must carry a window ending there. Any other field whose forecast text is not a plain hour passes unchecked. As far as I know, GFS lists cloud cover twice in most files, once at the hour and once as an average. Take forecast hour 6 with `LCDC` at "6 hour fcst" and again at "0-6 hour ave fcst". With only the new rows, the first passes because 6 equals 6, and the second passes because `parse_idx_forecast_hour` returns nothing for it and its name is not `APCP`. Both would then probably be fetched for the same slot, and whichever answer is handled last would win. `TCDC` is exposed to the same ambiguity today.

I considered dropping every record with an averaged forecast text, but that is too blunt. `DUVB` is probably published only as an average, and `uv_index` would lose its data. Keeping a map of chosen jobs and replacing entries, in the way a shortest window might be tracked, would work too, but it needs state and a replacement rule. Asking whether the same inventory also lists the field at the plain hour is simpler and does not depend on the order of the lines. So `listed_at_hour` compares name, level and parsed hour, and the selection drops the averaged record only when it returns true.

With the new lines, the example at hour 6 keeps the "6 hour fcst" record and drops "0-6 hour ave fcst", even if the average is listed first. An inventory that has only `DUVB` at "0-6 hour ave fcst" still lets that record through. A plain record for a different hour, say "5 hour fcst", does not displace the average, because 5 is not 6. `APCP` keeps its own branch, so its windows are judged as before. The extra scan runs only for a wanted record without a plain hour, so its cost is small beside a request.

A test should give an inventory both `LCDC` records with different values, in both orders, and expect the value at the hour in `cloud_cover_low` and a single range request for that field. It should do the same for `TCDC`, and check that an average listed alone is still used. I still have to check that the decoder handles the three new names; if it has no entry for them, it probably takes the first field of the message, which is fine where each layer has a message of its own.

@@ -69,9 +69,21 @@
         {"cape", {{"CAPE", "surface"}}},
         {"uv_index", {{"DUVB", "surface"}}},
         {"cloud_cover", {{"TCDC", "entire atmosphere"}}},
+        {"cloud_cover_low", {{"LCDC", "low cloud layer"}}},
+        {"cloud_cover_mid", {{"MCDC", "middle cloud layer"}}},
+        {"cloud_cover_high", {{"HCDC", "high cloud layer"}}},
         {"pressure_msl", {{"PRMSL", "mean sea level"}}},
     };
     return t;
+}
+
+// True when the inventory lists r's field at the plain forecast hour too. Cloud cover can come
+// twice in one file, as the value at the hour ("6 hour fcst") and as an average ("0-6 hour ave
+// fcst"). Both belong to the same slot, so without this test the later answer would win.
+bool listed_at_hour(const std::vector<IdxRecord>& recs, const IdxRecord& r, std::uint32_t hour) {
+    return std::any_of(recs.begin(), recs.end(), [&](const IdxRecord& o) {
+        return o.name == r.name && o.level == r.level && parse_idx_forecast_hour(o.forecast) == hour;
+    });
 }
 
 // The variable's source field name, or empty.
@@ -362,13 +374,16 @@
                 if (gfs_product_for_param(f.name) != inv.job.product) continue;
                 std::optional<std::pair<std::uint32_t, std::uint32_t>> window;
                 // A record for another hour is dropped. APCP without a plain hour must carry a
-                // window that ends at this hour. Other fields whose forecast text is not a plain
-                // hour are taken as listed.
+                // window that ends at this hour. Any other field whose forecast text is not a
+                // plain hour, such as an average, gives way to a record of the hour itself and is
+                // taken as listed where the inventory has none.
                 if (auto fh = parse_idx_forecast_hour(r.forecast)) {
                     if (*fh != inv.job.forecast_hour) break;
                 } else if (f.name == "APCP") {
                     window = parse_idx_window(r.forecast);
                     if (!window || window->second != inv.job.forecast_hour) break;
+                } else if (listed_at_hour(recs, r, inv.job.forecast_hour)) {
+                    break;
                 }
                 // The record ends where the next record of another message starts.
                 std::uint64_t end = r.offset + kLastRecordSpan;
